Document titles, keywords and outline titles do not always reach a PDF reader as the text they were given. A carriage return in a literal string value is read back as a line feed. In an all-ASCII name, a zero code cuts off everything after it, and other control codes can show up as accents. A surrogate without its partner makes the UTF-16 form malformed.

Carriage returns should survive. Control codes other than tab, line feed and carriage return should be left out without losing the text around them. A lone surrogate should appear as the replacement character U+FFFD. Ordinary names should be written as they are today.

The string values matter because people read them directly. pdf_encryption_writeunistring receives the document's name for Title, its description for Keywords, and the titles of outline items. These are counted sequences of character codes, so any code can appear in them, including ones that nobody typed on purpose. Today the function takes those codes almost as they come, and the damage only shows when a reader interprets the result.

The first problem is in literal. It puts a backslash before backslashes and parentheses and copies every other byte. PDF reads an unescaped end-of-line marker inside a literal string as a single line feed, whether the marker is CR, LF or CR LF. For the text A, CR, B the present code produces those three raw bytes between the parentheses, and a conforming reader returns A, LF, B. With the new code the bytes are A, a backslash, the letter r, and B, and the reader returns A, CR, B.

A raw line feed needs no such treatment, because it already reads back as a line feed. I therefore leave it as it is, and a text with LF line breaks keeps its present bytes. CR LF becomes the escape followed by a raw LF. A reader then sees two characters, because the escape is not an end-of-line marker and only the LF is one.

The second problem is the ASCII test in pdf_encryption_writeunistring. It accepts every code below 128, builds a std::string and hands on its c_str(). A zero code passes that test, so for the codes 0x41, 0x00, 0x42 the callee receives a C string that ends after A, and B disappears without any failure being recorded. With the new code the zero is dropped before the test, and the value is AB.

The other controls are wrong for a different reason. A text string without a byte-order mark is read in PDF's document encoding, not in ASCII. That encoding puts spacing accents at 0x18 to 0x1F, and it leaves 0x7F and most of the lower controls undefined. The codes 0x41, 0x1B, 0x42 therefore read today as A, a dot accent and B. The only ASCII controls with a usable meaning there are tab, line feed and carriage return, and these are the ones isUnwantedControl lets through.

I considered switching a name to UTF-16 when it contains such a control, since the code already has that form. It does not solve the problem. In UTF-16 text strings U+001B opens a language code, so a reader can swallow the characters after it. The remaining controls have nothing to display in a window title or an outline either. Leaving them out is simpler, and it keeps an otherwise plain name in its short literal form.

This choice also covers a caller that counts a terminating zero in its length. Today that zero disappears through c_str() when the name is ASCII. Had I preserved zero codes by moving to UTF-16, such a name would suddenly change form and gain a trailing U+0000. Because the zero is dropped, the result for that input stays the plain text, and in the UTF-16 form the stray zero unit disappears as well.

The third problem is surrogates. The present loop sends any code below 0x10000 straight to unit, including one between 0xD800 and 0xDFFF. For 0x41, 0xD83D, 0x42 it produces the bytes FE FF 00 41 D8 3D 00 42, in which a high surrogate is followed by an ordinary letter. That is not valid UTF-16, and readers are free to drop the character, drop the string or show something odd. The new code gives FE FF 00 41 FF FD 00 42, so the fault stays confined to one visible replacement character.

I must not treat every surrogate code as an error. A name may hold a character above the basic plane as two codes, a high surrogate followed by a low one, perhaps because its text came from a UTF-16 source. The present loop passes both units through, and the reader sees the right character. textCharacters joins such a pair into the character it stands for, and utf16Form splits it again into the same two units, so 0xD83D, 0xDE00 still gives D8 3D DE 00. A name that holds 0x1F600 as one code gives those bytes too.

Codes above 0x10FFFF are already left out, but only inside the UTF-16 loop, after the ASCII decision has been made. If I dropped them along with the controls, a name made of ASCII plus one such code would move from the hexadecimal form to the literal form. The text would read the same, but the bytes would change for no benefit. I let textCharacters keep them and leave their removal to utf16Form, so that decision comes out as it does now.

For the structure, I separate three steps that are currently interleaved in one function. nameCodes reads the counted codes with the same TV_GetVNumL loop, including its stop at the first code that does not read. textCharacters decides what the text is. utf16Form only lays out bytes, so it can sit beside literal as the second form a value can take. pdf_encryption_writeunistring then only has to choose a form and write it, and its final failure handling does not need to change.

The CR escape belongs in literal and not in the name handling. pdf_encryption_writestring also writes values that callers give it directly, and a carriage return in one of those is misread in the same way. The control filter stays with the counted names, because that is where arbitrary character codes enter. The native strings passed to the other function are byte strings whose encoding this code does not know. When the export is encrypted, values probably go out as hexadecimal, where a CR needs no escape, and the filter on names has already run by then.

One consequence is worth checking elsewhere. If the layout side gives a low control code a meaning of its own, such as a field marker or a discretionary hyphen, that code now vanishes from titles instead of appearing as an accent or an undefined byte. I think that is the right result for an outline. A name consisting only of such codes becomes an empty value, which is still a valid string.

Tests should cover the unencrypted output for a name with a CR, one with CR LF, one with a zero in the middle and one at the end, and one with 0x1B between letters. For UTF-16 they should pin a lone high surrogate, a lone low surrogate, a high surrogate as the last code, a pair given as two codes, and the same character given as one code. A title with parentheses and a backslash should keep its escapes, and a name mixing ASCII with a code above 0x10FFFF should keep its hexadecimal form.

@@ -8,8 +8,15 @@
 // A chain is built in memory and the result written to the file with the
 // writer's checked writes: whatever the plug-ins write ends up either in
 // the file whole or failing the export.
+//
+// A string value takes one of two forms: ASCII text is written as bytes,
+// any other text as UTF-16. Names come as character codes of every kind,
+// so they are first made into text that a reader shows as it was meant:
+// see textCharacters.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf.h"
 
@@ -24,6 +31,17 @@
   void operator()(MemoryHandle *handle) const { OS_FreeMemoryHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<MemoryHandle, FreeHandle>;
+
+// Unicode's layout as UTF-16 needs it: the characters above the basic
+// plane are written as a high and a low surrogate of ten bits each.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool encodingApplies(const PDFWriter *writer, int32_t binary, int32_t encryption, int32_t compression) {
   return (binary || encryption || compression) &&
@@ -80,17 +98,54 @@
 };
 
 // The literal-string form: a backslash before every backslash and
-// parenthesis.
+// parenthesis, and a carriage return as its escape, since a reader takes a
+// bare one (and a bare CR LF) for a line feed. A bare line feed reads as
+// itself.
 std::string literal(const char *text) {
   std::string out;
   for (const char *at = text; *at; ++at) {
-    if (*at == '\\' || *at == '(' || *at == ')') out += '\\';
-    out += *at;
+    switch (*at) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+      case '(':
+      case ')':
+        out += '\\';
+        out += *at;
+        break;
+      default:
+        out += *at;
+        break;
+    }
   }
   return out;
 }
 
 std::string keyPrefix(const char *key) { return key ? std::string("/") + key + " " : std::string(); }
+
+// The UTF-16 form of a text: big-endian after its byte-order mark, pairs of
+// surrogates above the basic plane. Codes past the end of Unicode have no
+// form and are left out.
+std::vector<uint8_t> utf16Form(const std::vector<uint32_t> &text) {
+  std::vector<uint8_t> out = {0xFE, 0xFF};
+  out.reserve(out.size() + 2 * text.size());
+  const auto unit = [&](uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+  };
+  for (uint32_t character : text) {
+    if (character > kLastCharacter) continue;
+    if (character >= kFirstSupplementary) {
+      const uint32_t offset = character - kFirstSupplementary;
+      unit(kHighSurrogates + (offset >> kSurrogateBits));
+      unit(kLowSurrogates + (offset & kSurrogateMask));
+    } else {
+      unit(character);
+    }
+  }
+  return out;
+}
 
 // Bytes through "hex-stream" and, when encrypting, "ARC4" under the
 // object's key, after "/Key <"; the hex stream's close ends the value.
@@ -253,6 +308,63 @@
 
 // ---------------------------------------------------------- string values
 
+namespace {
+
+// The character codes of a counted name, up to the first that does not
+// read.
+std::vector<uint32_t> nameCodes(const uint8_t *characters, uint32_t length) {
+  std::vector<uint32_t> codes;
+  const uint8_t *cursor = characters;
+  auto remaining = static_cast<int32_t>(length);
+  uint32_t code = 0;
+  while (remaining > 0 && TV_GetVNumL(&cursor, &remaining, &code) > 0) codes.push_back(code);
+  return codes;
+}
+
+// The ASCII controls that a text value cannot carry. Text in bytes is read
+// by PDF's document encoding, which has accents at 0x18 to 0x1F and nothing
+// at 0x7F or at the lower controls, but for tab, line feed and carriage
+// return. UTF-16 is no way out: U+001B opens a language code there, which
+// takes the characters after it.
+bool isUnwantedControl(uint32_t code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return code < 0x20 || code == 0x7F;
+  }
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool isLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+// The text that a name's codes stand for: unwanted controls are left out, a
+// high surrogate and the low one right after it become their character, and
+// a surrogate without its partner becomes the replacement character. Codes
+// past the end of Unicode stay; utf16Form leaves them out.
+std::vector<uint32_t> textCharacters(const std::vector<uint32_t> &codes) {
+  std::vector<uint32_t> text;
+  text.reserve(codes.size());
+  for (size_t at = 0; at < codes.size(); ++at) {
+    const uint32_t code = codes[at];
+    if (isUnwantedControl(code)) continue;
+    if (isHighSurrogate(code) && at + 1 < codes.size() && isLowSurrogate(codes[at + 1])) {
+      ++at;
+      text.push_back(kFirstSupplementary + ((code - kHighSurrogates) << kSurrogateBits) +
+                     (codes[at] - kLowSurrogates));
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      text.push_back(kReplacement);
+    } else {
+      text.push_back(code);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 int32_t pdf_encryption_writestring(PDFWriter *writer, PDFObjectRef *object, const char *key, const char *text) {
   if (!text) text = "";
   if (!writer->encryption) return pdf_writeline(writer, (keyPrefix(key) + "(" + literal(text) + ")").c_str()) != 0;
@@ -271,33 +383,14 @@
 
 int32_t pdf_encryption_writeunistring(PDFWriter *writer, PDFObjectRef *object, const char *key,
                                       const uint8_t *characters, uint32_t length) {
-  std::vector<uint32_t> codes;
-  const uint8_t *cursor = characters;
-  auto remaining = static_cast<int32_t>(length);
-  uint32_t code = 0;
-  while (remaining > 0 && TV_GetVNumL(&cursor, &remaining, &code) > 0) codes.push_back(code);
+  const std::vector<uint32_t> codes = textCharacters(nameCodes(characters, length));
   bool ascii = true;
   for (uint32_t c : codes) ascii = ascii && c < 128;
   if (ascii) {
     const std::string text(codes.begin(), codes.end());
     return pdf_encryption_writestring(writer, object, key, text.c_str());
   }
-  // UTF-16 big-endian after its byte-order mark, pairs of surrogates above
-  // the basic plane.
-  std::vector<uint8_t> utf16 = {0xFE, 0xFF};
-  auto unit = [&](uint32_t value) {
-    utf16.push_back(static_cast<uint8_t>(value >> 8));
-    utf16.push_back(static_cast<uint8_t>(value));
-  };
-  for (uint32_t c : codes) {
-    if (c > 0x10FFFF) continue;
-    if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      unit(c);
-    }
-  }
+  const std::vector<uint8_t> utf16 = utf16Form(codes);
   if (writeHexValue(writer, object, key, utf16.data(), static_cast<uint32_t>(utf16.size()))) return 1;
   writer->failed = true;
   return 0;
